A data section can be given another section name or another storage at run time, but it keeps the keys and values it already holds. It then answers reads under its new identity with text that belongs to the old one. We want section objects to be reusable. After a switch to a different name or to a different storage, including a first one, the section should hold no entries until it is loaded or written again. Changing only the letter case of the name, or taking the storage away, should keep the entries.

Both setters are plain assignments under the section's lock. SetSectionName stores AName in FSectionName, and SetStorage stores AStorage in FStorage. Neither looks at FKeys or FValues, although the contents of those lists only mean something together with the name and the storage they came from. The class documents that memory never shows a value the store does not hold, and a switched section breaks that promise.

Take a section named "First" that holds the key "A" with the value "1". After SetSectionName("Second"), ReadValue("A") still finds the key and returns "1", even if the store has no "A" in "Second". With the new check, the two names differ by more than letter case, so both lists are emptied and the same call returns an empty QString. A following Load then fills the section with what "Second" really contains.

The rename test has to be case-insensitive. The TSettingsStore interface says that section names are matched without regard to letter case, so "First" and "FIRST" reach the same data. Dropping the entries there would make a loaded section look empty for no reason. With QString::compare and Qt::CaseInsensitive, SetSectionName("FIRST") on that section stores the new spelling, and ReadValue("A") still returns "1". Assigning the same name again is harmless for the same reason.

The storage side needs a little more thought, because a null pointer is not another storage. FStorage is a QPointer that becomes null by itself when the storage object is destroyed, and no setter runs then, so the held values survive. SetStorage(nullptr) describes the same situation, and I want it to behave alike: the section keeps its last known values. Only a non-null storage that differs from the current one drops them.

That rule has one consequence worth accepting. If a section has no storage and is then given one, its entries are dropped, even if they were loaded earlier from a store that a caller passed in. The section has no record of where such entries came from, so it cannot claim that the new storage holds them. Detaching a section and attaching the same storage again also drops them, because the pointer is null in between. An empty section that needs a Load is safer than one that may show foreign values.

I considered reloading inside the setters instead. That would make a simple assignment open a store and possibly throw, and it would be wrong while a caller is halfway through changing both the name and the storage: the first setter would read a combination nobody asked for. Emptying the lists cannot fail in that way and leaves the moment of loading with the caller. Refusing to rename a section that holds entries would also keep memory honest, but it would rule out the reuse that is wanted here.

The clearing belongs inside the same locked scope as the assignment. ReadValue takes the same FLock, so another thread sees either the old name with its entries or the new name with none, and never the new name with old values. Both lists also have to be emptied together, because ReadValue uses an index found among the keys to read FValues. A small file-local function that takes both lists makes it hard to clear just one, and it needs no new member in the class. The comment in ReadValue speaks only of paths that grow or replace a list, so it should mention emptying as well.

LoadFrom needs no change in logic. It gathers values in locals so that a ReadString that throws leaves the previous contents in place. After a switch those previous contents are empty, so a failed load of the new section leaves it empty instead of showing the old section's values. That is worth a sentence in the comment, because it is how the two rules work together.

Existing use should not be disturbed. TAppDataStorage creates a section with itself as the owner, names it and then loads it from an open store, so at the moment of naming there is nothing to drop. One effect is visible to anyone who renames and then writes without loading: Keys starts from nothing and lists just what has been written since, exactly as a newly created section does. The key also goes to the store as the caller spells it, since no earlier spelling is held any more.

Tests should pin down both directions. A loaded section renamed to a different name should return no keys and empty text, and should show the right values after Load. A rename that changes only letter case should keep the keys. Moving to a second storage should empty the section, while SetStorage with the current storage or with nullptr should keep it. A load that fails after a rename should leave the section empty.

@@ -3,7 +3,13 @@
  * the same index belong together, and finds keys through IndexOfKey. SetValue and Load both refuse
  * a blank section name. Unless the caller passes a store in, they also need a storage, and
  * OpenStore gets a fresh TSettingsStore from it for each call. LoadFrom replaces both lists at
- * once from the store's ReadSection and ReadString, so the lists always stay the same length.
+ * once from the store's ReadSection and ReadString, and DropEntries empties both, so the lists
+ * always stay the same length.
+ *
+ * The lists belong to the section name and the storage that were set when they were filled.
+ * SetSectionName and SetStorage therefore drop them when the object is pointed at a different
+ * section or storage, and it holds nothing until the next Load or SetValue. A name that changes
+ * only in letter case, or a storage that is taken away without a new one, keeps them.
  */
 #include "TDataSection.h"
 
@@ -12,6 +18,29 @@
 #include "platform/settings/TSettingsStore.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Stores match section names without regard to letter case, so two spellings of one name
+// lead to the same values.
+bool IsSameSection(const QString& AFirst, const QString& ASecond) {
+    return QString::compare(AFirst, ASecond, Qt::CaseInsensitive) == 0;
+}
+
+// Null is not another storage: a section whose storage is taken away keeps its last values,
+// just as it does when the storage object is destroyed.
+bool IsOtherStorage(const TAppDataStorage* ACurrent, const TAppDataStorage* ANext) {
+    return ANext && ANext != ACurrent;
+}
+
+// Takes both lists, so that one is never emptied without the other. The caller holds the
+// section's lock.
+void DropEntries(QStringList& AKeys, QStringList& AValues) {
+    AKeys.clear();
+    AValues.clear();
+}
+
+} // namespace
 
 TDataSection::TDataSection(TComponent* AOwner)
     : TComponent(AOwner)
@@ -26,6 +55,10 @@
 
 void TDataSection::SetStorage(TAppDataStorage* AStorage) {
     QMutexLocker Lock(&FLock);
+    // What is held was not read from the new storage, so it must not be shown as its content.
+    // Nothing is loaded here: the caller may still want to change the name as well.
+    if (IsOtherStorage(FStorage, AStorage))
+        DropEntries(FKeys, FValues);
     FStorage = AStorage;
 }
 
@@ -36,6 +69,10 @@
 
 void TDataSection::SetSectionName(const QString& AName) {
     QMutexLocker Lock(&FLock);
+    // Dropped under the same lock as the name changes, so no reader can get a value of the old
+    // section under the new name.
+    if (!IsSameSection(FSectionName, AName))
+        DropEntries(FKeys, FValues);
     FSectionName = AName;
 }
 
@@ -47,8 +84,8 @@
 QString TDataSection::ReadValue(const QString& AKey) const {
     QMutexLocker Lock(&FLock);
     const int Index = IndexOfKey(AKey);
-    // The index is valid for FValues too, because every path that grows or replaces one list
-    // changes the other the same way.
+    // The index is valid for FValues too, because every path that grows, replaces or empties
+    // one list changes the other the same way.
     return Index < 0 ? QString() : FValues.at(Index);
 }
 
@@ -84,7 +121,8 @@
 
 void TDataSection::LoadFrom(TSettingsStore& AStore) {
     // Values are gathered in locals and assigned only at the end, so a ReadString that throws
-    // partway leaves the previous keys and values in place.
+    // partway leaves the previous keys and values in place. After a switch to another section
+    // or storage there are none, so a failed load cannot bring back those of the old one.
     const QStringList Keys = AStore.ReadSection(FSectionName);
     QStringList Values;
     for (const QString& Key : Keys)
